The code that picks the fine cell of a VE-learning frame repeats the start of the fine grids as bare numbers, in different units, in both the learning limits and the row and column calculations. State that start once so the limits and indexes cannot drift apart. Learning results must stay the same.

The start of the fine grids is written out several times today. `learnFrame` rejects a frame when `v.map < 20` or when `e.rpmCount * 25 < kMinLearnRpm`, with `kMinLearnRpm` at 400. `VeLearnFrame` then subtracts 20 from the MAP value and 16 from the RPM count, each with its own ternary that repeats the subtraction to stop at 0. The 16 is the same limit as 400 RPM, only expressed in counts of 25 RPM, and nothing in the code says so. The 240 in the extended-table condition hides the same relation, because it is row 224 plus 16. Someone who changes one of these numbers can easily miss the others, and samples would then be stored in the wrong cell or refused for a valid one.

I derive both starts from the breakpoint axes that the VE state already declares: `kMapAxis` begins at 20 kPa and `kRpmAxis` at 400 RPM. The alternative is to name the literals 20 and 16 locally, but that would still leave a second copy of the axis starts. With the RPM start held as a count, the speed test can compare counts directly, so `kMinLearnRpm` is no longer needed. A small helper, `fineIndex`, holds the subtraction and the floor at 0 for both directions. The extended-table condition can compare the row with `kFineExtendedFirstRow`, which is 224. I leave the offset 32 for `highRpmCount` alone, since it appears once and belongs to a different scale.

The boundaries have to match exactly. An `rpmCount` of 15 gives 375 RPM, which is below 400 and rejected now; afterwards 15 is below 16 and is rejected too, and the row is 0 both ways. A count of 16 passes and gives row 0 both ways. With the extended table, 239 gives row 223 and keeps it, while 240 gives 224 and switches to `e.highRpmCount + 32`, just as `rpmByte >= 240` does. A rounded MAP of 18 still gives column 0 and no sample. The two limit tests both return true and have no side effects, so joining them in one condition changes nothing.

No caller needs to change, because the signature and the returned redraw flag are untouched. Tests should pin down counts 15 and 16, MAP values 19 and 20, and counts 239 and 240 with the extended table on and off, checking `fineRow`, `fineColumn` and whether a sample is taken.

@@ -12,10 +12,14 @@
 
 constexpr int kMaxMapStep = 5;  // kPa between consecutive frames
 constexpr int kMaxTpsStep = 5;  // % between consecutive frames
-constexpr int kMinLearnRpm = 400;
+constexpr int kFirstFineMap = kMapAxis.front();             // kPa of fine column 0
+constexpr int kFirstFineRpmCount = kRpmAxis.front() / 25;  // RPM / 25 of fine row 0
 constexpr uint32_t kMaxWidebandSample = 0x7FFFFFFF;
 
 int roundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// The fine row or column of a value, where index 0 stands for first; values below it give 0.
+int fineIndex(int value, int first) { return value < first ? 0 : value - first; }
 
 struct FrameValues {
   int map;
@@ -75,8 +79,8 @@
   }
   if (std::abs(v.map - s.previousMap) > kMaxMapStep) return true;
   if (std::abs(v.tps - s.previousTps) > kMaxTpsStep) return true;
-  if (v.map < 20) return true;
-  if (e.rpmCount * 25 < kMinLearnRpm) return true;
+  // Below the start of the fine grids.
+  if (v.map < kFirstFineMap || e.rpmCount < kFirstFineRpmCount) return true;
   const int bars = e.ecm.mapSensorBars;
   if ((bars == 2 || bars == 3) && e.boostCount != 0) return false;  // in boost
 
@@ -123,10 +127,9 @@
   if (v.map >= 100) v.map = 100;
   v.tps = roundHalfUp(e.tps);
 
-  s.fineColumn = v.map - 20 < 0 ? 0 : v.map - 20;
-  const int rpmByte = e.rpmCount;
-  s.fineRow = rpmByte - 16 < 0 ? 0 : rpmByte - 16;
-  if (s.extendedRpmTable && rpmByte >= 240) s.fineRow = e.highRpmCount + 32;
+  s.fineColumn = fineIndex(v.map, kFirstFineMap);
+  s.fineRow = fineIndex(e.rpmCount, kFirstFineRpmCount);
+  if (s.extendedRpmTable && s.fineRow >= kFineExtendedFirstRow) s.fineRow = e.highRpmCount + 32;
   s.roundedMap = v.map;
   s.engineSpeed = e.rpm;
   s.engineRunning = context.engineRunning;
